The export tests say that an export which stops leaves no file behind, but where they look at the folder they only compare how many entries it holds. A damaged source track, or one file swapped for another, passes unnoticed. The test for a shortened source looks at the destination alone, and so does the failed playlist check. Please make these cases prove that the folder keeps the same files with the same bytes, and name whatever differs. Also cover finished mixes and playlists, which should change only their destination, and a cancelled playlist panel, which should change nothing.

The cancelled-or-failed case and the removed-file case both take `std::distance` over a `directory_iterator` of `home.path()` before the export and compare the number afterwards, with the text "no file left behind". A number of entries is a weak stand-in for that claim. It notices one extra file, but it knows neither which files are there nor what they hold.

Two kinds of damage get past it. The first is a change inside a file: if a failing export truncated one of the source tracks or the set file, the number of entries would be the same. The second is a balanced change, where one file disappears and another appears. Both matter here, because the folder holds the user's music and the set, not just the exporter's output.

Take the cancelled case with a folder holding `a.wav`, `b.wav`, `set.rvm` and `earlier.wav`. Suppose the export emptied `b.wav`. The present check compares 4 with 4 and passes, and the check that `earlier.wav` still reads "earlier" passes too. If I compare names and bytes instead, the result is a list with the single text "changed: b.wav", which is not the empty list, so the case fails and says why.

For the removed-file case, suppose a partial `mix.wav.part` stayed and `stays.wav` vanished. The number is equal again, and `mix.wav` itself does not exist, so both present checks hold. The new comparison gives "new: mix.wav.part" followed by "gone: stays.wav". That is the failure the comment above the test promises to catch.

The other two failure cases do not look at the folder at all. The shortened source test checks only that the destination does not exist, so a partial file under another name beside it would go unseen. The playlist failure checks that an error is set and that the earlier playlist keeps its contents, but it says nothing about the missing folder being created or about anything else in the home.

So I want one snapshot of the folder that all of these cases share. `folder()` returns a `std::map` from entry name to bytes, and `changed(before)` takes a new snapshot and lists the differences. A sorted map keeps the new and changed names in a fixed order, with the missing ones after them, so an expected list can be written down literally.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a mismatch would make the test framework print the bytes of WAV files, which tells a reader nothing. A set of names alone would print well, yet it would miss the changed contents. Returning short texts such as "changed: b.wav" keeps the full comparison and gives a readable failure.

Inode and modification time would be cheaper than reading every file, and `DocumentFixture` already has `identity` for that. However, those values answer a different question, namely whether a file was written again. What matters to the user is whether the bytes are the same. The fixture audio is a few seconds long, so reading it twice per check costs little.

The present number also includes folders, and I must not lose that. The snapshot therefore keeps every directory entry, and only regular files get their contents read, while anything else is recorded with an empty string. A folder made by mistake then shows up as a new name. The snapshot does not descend into folders, which matches the reach of the present iterator.

The moment of the snapshot needs care. In the removed-file case it must come after `std::filesystem::remove`, or the file the test deletes would be reported as gone. In the shortened case it must come after the second `Fixtures::write`, which replaces `cut.wav` on purpose. In the loop it comes after "earlier" is written, as the count does today.

The existing assertions about the destination stay, because they state the main outcome directly. The count checks are replaced, and nothing is loosened by that: if the names before and after are the same, the number of entries is the same too. The comparison only rejects more than the count does.

The failure cases leave the opposite side open: a finished export should change its destination and nothing else. I add a case that exports a mix to a new name and expects exactly "new: fresh.wav", then exports over a file holding "earlier" and expects exactly "changed: earlier.wav". Both results come from the same set, so their bytes must also be equal. Merely checking that the file is no longer "earlier" would accept a half-written mix.

A playlist gets the same treatment in a second case, which starts with a panel that gives no answer. `ExportPanel` documents an absent answer as the user having cancelled, so the test expects one question, no playlist error and an empty list of differences. After that comes a first export to `list.m3u8` and then one over an earlier file, whose text must equal that of the first. The present playlist cases read the file right after `exportPlaylist()`, so there is nothing to wait for.

I expect the program to meet all of this as it stands, since the delayed save of a document depends on a clock that only the test moves, so the set file should not be rewritten between two snapshots. The one assumption I lean on is that a finished mix takes the place of an existing file. That is probably how it works, because the save panel is where the user agrees to it, and keeping an earlier file is tested only for exports that were cancelled or failed. The only include this needs is `<map>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,34 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What lies in the home folder: each entry's name with its bytes (none for a folder).
+    using Folder = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    Folder folder() const {
+        Folder found;
+        for (const auto& item : std::filesystem::directory_iterator(home.path()))
+            found[item.path().filename().string()] = item.is_regular_file() ? contents(item.path()) : std::string();
+        return found;
+    }
+
+    // How the home folder differs from `before`, in words rather than bytes, so that a failed
+    // check names the files: "new: …" and "changed: …" by name, then "gone: …".
+    Names changed(const Folder& before) const {
+        const Folder now = folder();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                names.push_back("new: " + name);
+            else if (was->second != bytes)
+                names.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back("gone: " + name);
+        return names;
     }
 
     // The sample size a WAV file's format chunk states.
@@ -177,7 +206,7 @@
         SCOPED_TRACE(c.name);
         const FileUrl file = destination(c.file);
         Files::writeAtomically(file.path(), "earlier");
-        const auto before = std::distance(std::filesystem::directory_iterator(home.path()), {});
+        const Folder before = folder();
         document.clearExportError();
         document.exportMix(SetExporter::Format::wav);
         if (c.cancel) document.cancelExport();
@@ -185,10 +214,66 @@
         EXPECT_FALSE(document.exportProgress().has_value());
         EXPECT_EQ(contents(file.path()), "earlier");
         EXPECT_EQ(document.exportError().has_value(), !c.cancel);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), before) << "no file left behind";
+        EXPECT_EQ(changed(before), Names{}) << "no file left behind, none touched";
         EXPECT_TRUE(sourcesLetGo(set));
     }
     EXPECT_EQ(usage->count("export"), 0);
+    document.close();
+}
+
+// A finished mix is all that an export changes in the folder, whether its destination is new or
+// holds an earlier file, which it replaces whole: nothing stays beside it, and the tracks and
+// the set file are as they were.
+TEST_F(ExportTest, AFinishedMixChangesOnlyItsDestination) {
+    SetFile set;
+    set.entries = {entry(kicks(120, "a")), entry(kicks(128, "b"))};
+    SetDocument document(writeSet(set), setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+
+    const FileUrl fresh = destination("fresh.wav");
+    Folder before = folder();
+    document.exportMix(SetExporter::Format::wav);
+    ASSERT_TRUE(exported(document));
+    EXPECT_FALSE(document.exportError());
+    EXPECT_EQ(changed(before), Names{"new: fresh.wav"});
+
+    const FileUrl replaced = destination("earlier.wav");
+    Files::writeAtomically(replaced.path(), "earlier");
+    before = folder();
+    document.exportMix(SetExporter::Format::wav);
+    ASSERT_TRUE(exported(document));
+    EXPECT_FALSE(document.exportError());
+    EXPECT_EQ(changed(before), Names{"changed: earlier.wav"});
+    EXPECT_TRUE(contents(replaced.path()) == contents(fresh.path())) << "the same mix, to the byte";
+    document.close();
+}
+
+// The same for a playlist; a cancelled panel leaves the whole folder alone.
+TEST_F(ExportTest, APlaylistChangesOnlyItsDestinationAndACancelledOneNothing) {
+    SetFile set;
+    set.entries = {entry(kicks(124, "beat"))};
+    SetDocument document(writeSet(set), setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+
+    Folder before = folder();
+    panel->answer.reset();
+    document.exportPlaylist();
+    EXPECT_EQ(panel->asked, 1);
+    EXPECT_FALSE(document.playlistExportError().has_value());
+    EXPECT_EQ(changed(before), Names{}) << "a cancelled panel";
+
+    const FileUrl file = destination("list.m3u8");
+    document.exportPlaylist();
+    EXPECT_EQ(changed(before), Names{"new: list.m3u8"});
+    const std::string playlist = contents(file.path());
+
+    Files::writeAtomically(file.path(), "earlier");
+    before = folder();
+    document.exportPlaylist();
+    EXPECT_EQ(changed(before), Names{"changed: list.m3u8"});
+    EXPECT_EQ(contents(file.path()), playlist);
     document.close();
 }
 
@@ -254,7 +339,7 @@
     ASSERT_TRUE(settle(document));
     const FileUrl moved = document.tracks()[1].entry.file;
     std::filesystem::remove(moved.path());
-    const auto before = std::distance(std::filesystem::directory_iterator(home.path()), {});
+    const Folder before = folder();
 
     const FileUrl file = destination("mix.wav");
     document.exportMix(SetExporter::Format::wav);
@@ -262,7 +347,7 @@
     ASSERT_TRUE(document.exportError());
     EXPECT_EQ(*document.exportError(), QString("“%1” could not be read.").arg(QString::fromStdString(moved.lastPathComponent())));
     EXPECT_FALSE(std::filesystem::exists(file.path()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), before) << "no file left behind";
+    EXPECT_EQ(changed(before), Names{}) << "no file left behind, none touched";
     EXPECT_EQ(usage->count("export"), 0);
     EXPECT_EQ(document.tracks()[1].status.kind, Track::Status::Kind::failed) << "treated as failed from then on";
     EXPECT_NE(document.tracks()[1].status.message.find(moved.lastPathComponent()), std::string::npos)
@@ -338,6 +423,7 @@
     ASSERT_TRUE(settle(document));
     ASSERT_GE(document.layout().entries[0].lengthBars(), 8);
     Fixtures::write(Fixtures::kickPattern(120, 5, 44100, 2, 0.2), Fixtures::Format::wav, home.path(), "cut");
+    const Folder before = folder();
 
     const FileUrl file = destination("mix.wav");
     document.exportMix(SetExporter::Format::wav);
@@ -345,6 +431,7 @@
     ASSERT_TRUE(document.exportError());
     EXPECT_EQ(*document.exportError(), QString("“cut.wav” could not be read."));
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(changed(before), Names{}) << "no file left behind, none touched";
     EXPECT_EQ(document.tracks()[0].status.kind, Track::Status::Kind::failed);
     EXPECT_NE(document.tracks()[0].status.message.find("shorter"), std::string::npos) << document.tracks()[0].status.message;
     document.close();
@@ -413,9 +500,11 @@
     EXPECT_FALSE(document.playlistExportError().has_value());
 
     // A destination inside a missing folder cannot be written.
+    const Folder before = folder();
     panel->answer = FileUrl::fromPath((home.path() / "missing" / "list.m3u8").string());
     document.exportPlaylist();
     EXPECT_TRUE(document.playlistExportError().has_value());
+    EXPECT_EQ(changed(before), Names{}) << "nor is the missing folder made";
     EXPECT_EQ(contents(file.path()), PlaylistWriter::m3u8(expected));
     document.clearPlaylistExportError();
     EXPECT_FALSE(document.playlistExportError().has_value());
